The settings end-to-end tests start the program once, let it exit and inspect the registry. None of them starts the program again on what that exit stored, so a record that is written as expected but cannot be read back would go unnoticed. Extend the existing cases (seeded choices, first start on defaults, hidden in tray) so that each one also covers the next start. That start should load the stored preferences, behave as the earlier one did, and leave the stored values unchanged at its own exit. Keep the present checks.

The tests in this file treat the registry as the end of the story. A test starts the program, calls `CloseAndWait`, compares log lines and registry values, and returns. The strings it compares against are written by hand in the test, so they prove what the exit writes. They do not prove that a later start can read it, and reading it back is the whole purpose of storing settings.

The gap matters most where the stored form differs from the form that was loaded. In the seeded case the targets carry ids that the system does not know, and the sound devices are found by name. After the exit the registry holds the program's own rewriting of those records. If the reader mishandled that rewritten form, for example by giving up when `isDefault` is present but false, the present checks would still pass, because the only start they watch reads the hand-made seed.

The tray case shows the same gap with a number. Its comment says that `Volume` is stored as 80, the applied device volume, and not as the default 50. So the first start loads 50 and the exit stores 80. Under the present lines nothing ever loads that 80. With the new lines a further start has to log `LoadSettings` with `Volume=80`, apply the saved 80% for System Default, and log `SaveSettings` with `Volume=80` again.

The first-start case is the least obvious one. With nothing chosen, the exit stores a source record whose name and ids are empty, and `[]` for the targets. On the first start those values are absent, while on the second they are present but empty, and a reader may take a different path for each. I expect the second start to load the same `defaults` string, show the window and store the same string again.

I put the common part into one helper, `ExpectNextStartKeepsSettings`. It reads the stored values, starts the program, runs what the test wants done while the window is up, closes it, checks the log order, and compares the stored values with the ones it read at the beginning. The three tests differ only in the name of the copy, in the middle step and in the log lines they expect, so those three are parameters. The middle step is a `std::function`, which is why `<functional>` is included.

The obvious alternative is to call `Start` again on the `app` that each test already has. The harness allows that, and `WaitForLog` takes the last start into account. `LogText`, however, returns the whole of log.txt, and I would have to check whether the program appends to that file or truncates it before relying on line order. If it appends, a `LoadSettings` line from the first run could satisfy a check meant for the second. A new `ToneforkInstance` with another name gets a fresh copy of the program folder and therefore its own log.txt, so every line in it belongs to the second run.

The fresh copy also makes the test stricter. The two runs share no program folder, so the settings the second one finds have to come from the registry rather than from a file left beside the first executable. Before the second start I call `WaitForWineIdle`, which the harness provides so that a test starts on a clean desktop. The second start deserves the same conditions as the first.

For the registry comparison I take a snapshot and do not repeat the long expected strings. `ReadStoredValues` collects the eight preferences, `SelectedSource`, `SelectedTargets`, the `__system_default__` volume and the Run value, keyed by their registry path. The checks after the first exit stay where they are and pin down the literal contents. The helper then demands that the second exit leaves the same contents. A value that is absent before must also be absent afterwards, because `RegQuery` returns an empty optional for it and the two optionals are compared directly.

The snapshot needs the preference names that `ExpectStoredPreferences` holds in a local array. Keeping two lists would invite one of them to fall behind, so I move the names to `kPreferenceNames` at the top of the namespace and let both functions use it. The order stays as it is, so `{0,0,0,1,516,720,50,30}` still means `RememberWindowSize` 1 and a 516x720 window. The comments beside the array have to name the new constant.

In the seeded case the second start should do the same work as the first: report a width of 600 and a height of 700, accept command 1002, and start two render targets. I move those steps into `UseSeededChoices` and call it for both runs. This is the strongest check of the rewritten records, since a target list that was stored but not understood would not give two started targets. The text of the preferences line is needed in four places there, twice per run, so it becomes a local `settings` string.

Fatal assertions need some care once they sit in functions. An `ASSERT_EQ` inside `UseSeededChoices` returns from that function only, whereas the same assertion in the test body ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused command still stops the seeded test at the same point. The helper does the same for starting, using and closing the second copy.

A failed first run also needs a decision. If `CloseAndWait` fails, the first process may still be alive, and a second copy beside it would only add confusing failures. The helper begins by asserting that the test has no fatal failure so far, and gives a short message if it has. Ordinary `EXPECT` failures do not stop it, because a wrong registry value after the first exit says nothing about whether a second start is possible, and its outcome may help to explain the first failure.

I keep the expectations for the second run to what the first run already establishes. The stored state is known from the checks after the first exit, and the second start receives the same devices and the same preferences, apart from the volume of 80 in the tray case. I do not add cases with `MinimizeOnClose` or `StartRedirectingOnStartup` set to 1, because I would first have to establish how the close command and the automatic start behave with them. Those are questions about other behaviour, not about reading back what was stored.

The cost is time. Each of the three tests now starts the program twice and makes two more passes over twelve registry values through Wine's reg tool. The waits in the helper are the existing bounded ones plus `WaitForWineIdle`, so I only need to check that any limit set on a whole test by the runner leaves room for the second start. In return, a break in the reader, in the writer or in the agreement between them should show up as a named registry path or as a missing log line.

@@ -1,8 +1,10 @@
 // The stored settings across real starts and exits: seeded by hand in the
-// registry, read at start-up, written back in full at exit.
+// registry, read at start-up, written back in full at exit, and read again by
+// the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "harness.h"
 
@@ -19,6 +21,11 @@
 const std::string kSystemDefaultSource =
     R"({"dataFlow":0,"eguid":"","eid":"","ff":0,"isDefault":true,"name":"System Default Device"})";
 
+// The eight preferences in the order they are stored.
+const std::vector<std::string> kPreferenceNames = {
+    "MinimizeToTray", "StartRedirectingOnStartup", "MinimizeOnClose", "RememberWindowSize",
+    "WindowWidth",    "WindowHeight",              "Volume",          "BufferMs"};
+
 class SettingsEndToEnd : public ::testing::Test
 {
 protected:
@@ -53,17 +60,71 @@
     ASSERT_EQ(app.WaitForExit(60s), std::optional<int>(0)) << app.LogText();
 }
 
-// The eight preferences in the order they are stored.
+// The expected values come in the order of kPreferenceNames.
 void ExpectStoredPreferences(const std::vector<uint32_t>& expected)
 {
-    // expected[i] is checked against names[i]; the tests pass all eight, so e.g.
+    // expected[i] is checked against kPreferenceNames[i]; the tests pass all eight, so e.g.
     // {0,0,0,1,516,720,50,30} checks RememberWindowSize=1 and a 516x720 window.
-    const char* names[] = {"MinimizeToTray", "StartRedirectingOnStartup", "MinimizeOnClose", "RememberWindowSize",
-                           "WindowWidth", "WindowHeight", "Volume", "BufferMs"};
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_EQ(RegQuery(kSettingsKey, names[i]), Dword(expected[i])) << names[i];
-    }
+        EXPECT_EQ(RegQuery(kSettingsKey, kPreferenceNames[i]), Dword(expected[i])) << kPreferenceNames[i];
+    }
+}
+
+// The registry values these tests follow from one run to the next, by their
+// path; a value that is absent is kept as such.
+std::map<std::string, RegistryValue> ReadStoredValues()
+{
+    std::map<std::string, RegistryValue> values;
+    const auto read = [&values](const std::string& key, const std::string& name)
+    { values[key + "\\" + name] = RegQuery(key, name); };
+    for (const std::string& name : kPreferenceNames)
+    {
+        read(kSettingsKey, name);
+    }
+    read(kSettingsKey, "SelectedSource");
+    read(kSettingsKey, "SelectedTargets");
+    read(kVolumesKey, "__system_default__");
+    read(kRunKey, kRunValue);
+    return values;
+}
+
+// Starts the program once more on what the last exit stored, lets the test use
+// it and closes it. Its log must hold `expectedLog` in this order, and its own
+// exit must leave the stored values as it found them.
+void ExpectNextStartKeepsSettings(const std::string& name, const std::function<void(ToneforkInstance&)>& whileRunning,
+                                  const std::vector<std::string>& expectedLog)
+{
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "the run before did not get to its end";
+    const std::map<std::string, RegistryValue> stored = ReadStoredValues();
+    WaitForWineIdle();
+
+    // A fresh copy has a log.txt of its own, so no line of the earlier run can
+    // pass for one of this run.
+    ToneforkInstance app(name);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForToolkit(app));
+    ASSERT_NO_FATAL_FAILURE(whileRunning(app));
+    ASSERT_NO_FATAL_FAILURE(CloseAndWait(app));
+
+    EXPECT_TRUE(ContainsInOrder(LogMessages(app.LogText()), expectedLog)) << app.LogText();
+    for (const auto& [path, value] : ReadStoredValues())
+    {
+        EXPECT_EQ(value, stored.at(path)) << path;
+    }
+}
+
+// What the seeded choices must give in a running program, at the first start
+// and at the next.
+void UseSeededChoices(ToneforkInstance& app)
+{
+    const auto info = ParseKeyValues(app.Control({"info"}).output);
+    // Window size comes from the seeded 600x700, not the 516x720 default.
+    EXPECT_EQ(info.at("width"), "600");
+    EXPECT_EQ(info.at("height"), "700");
+    // A start from the tray opens what the names found.
+    ASSERT_EQ(app.Control({"command", "1002"}).exitCode, 0);
+    // Two render targets started means both names were matched despite their unknown ids.
+    EXPECT_TRUE(app.WaitForLog("WASAPI: source started; 2 render targets started.", 30s)) << app.LogText();
 }
 
 }  // namespace
@@ -87,27 +148,20 @@
 
     ToneforkInstance app("settings-seeded");
     StartAndWaitForToolkit(app);
-    const auto info = ParseKeyValues(app.Control({"info"}).output);
-    // Window size comes from the seeded 600x700, not the 516x720 default.
-    EXPECT_EQ(info.at("width"), "600");
-    EXPECT_EQ(info.at("height"), "700");
-    // A start from the tray opens what the names found.
-    ASSERT_EQ(app.Control({"command", "1002"}).exitCode, 0);
-    // Two render targets started means both names were matched despite their unknown ids.
-    EXPECT_TRUE(app.WaitForLog("WASAPI: source started; 2 render targets started.", 30s)) << app.LogText();
+    ASSERT_NO_FATAL_FAILURE(UseSeededChoices(app));
     CloseAndWait(app);
 
     const std::vector<std::string> messages = LogMessages(app.LogText());
+    const std::string settings =
+        "RunOnStartup=1, MinimizeToTray=0, MinOnClose=0, AutoStartRedirect=0, Window=600x700, Volume=64, Buffer=20ms";
     EXPECT_TRUE(ContainsInOrder(
         messages,
         {"RefreshDevices: found 4 active render endpoints.",
          "RefreshDevices: source list has 9 devices (1 default + 4 playback + 4 recording).",
          "LoadDeviceVolumes: loaded 1 device volume settings.",
-         "LoadSettings: RunOnStartup=1, MinimizeToTray=0, MinOnClose=0, AutoStartRedirect=0, Window=600x700, "
-         "Volume=64, Buffer=20ms",
+         "LoadSettings: " + settings,
          "Starting redirection: source='[Recording] Monitor of Speakers', targets=2", "Process exit.",
-         "SaveSettings: RunOnStartup=1, MinimizeToTray=0, MinOnClose=0, AutoStartRedirect=0, Window=600x700, "
-         "Volume=64, Buffer=20ms"}))
+         "SaveSettings: " + settings}))
         << app.LogText();
     // The system lists its endpoints in no fixed order, and the targets open in that order.
     EXPECT_EQ(CountStartingWith(messages, "OpenRenderTarget: 'Headphones' "), 1u) << app.LogText();
@@ -130,6 +184,13 @@
     EXPECT_EQ(RegQuery(kVolumesKey, "__system_default__"), Dword(80));
     // The Run entry is only read, never rewritten, at start and exit.
     EXPECT_EQ(RegQuery(kRunKey, "Wavecaster"), Text("C:\\made\\by\\hand.exe"));
+
+    // The records are now in the program's own form: the names in them must
+    // find the same devices again.
+    ExpectNextStartKeepsSettings("settings-seeded-next", UseSeededChoices,
+                                 {"LoadSettings: " + settings,
+                                  "Starting redirection: source='[Recording] Monitor of Speakers', targets=2",
+                                  "Process exit.", "SaveSettings: " + settings});
 }
 
 TEST_F(SettingsEndToEnd, FirstStartRunsOnDefaultsAndStoresThem)
@@ -153,6 +214,13 @@
     EXPECT_EQ(RegQuery(kSettingsKey, "SelectedSource"),
               Text(R"({"dataFlow":0,"eguid":"","eid":"","ff":0,"isDefault":false,"name":""})"));
     EXPECT_EQ(RegQuery(kSettingsKey, "SelectedTargets"), Text("[]"));
+
+    // Stored defaults and an empty source record must work like no settings at all.
+    ExpectNextStartKeepsSettings(
+        "settings-first-next",
+        [](ToneforkInstance& next)
+        { EXPECT_EQ(ParseKeyValues(next.Control({"info"}).output).at("visible"), "1"); },
+        {"LoadSettings: " + defaults, "Process exit.", "SaveSettings: " + defaults});
 }
 
 TEST_F(SettingsEndToEnd, StartsHiddenInTrayWithTheSystemDefaultVolume)
@@ -182,4 +250,14 @@
     // 50.
     ExpectStoredPreferences({1, 0, 0, 1, 516, 720, 80, 30});
     EXPECT_EQ(RegQuery(kSettingsKey, "SelectedSource"), Text(kSystemDefaultSource));
-}
+
+    // The next start loads the 80 that this exit stored, and hides in the tray again.
+    const std::string stored =
+        "RunOnStartup=0, MinimizeToTray=1, MinOnClose=0, AutoStartRedirect=0, Window=516x720, Volume=80, Buffer=30ms";
+    ExpectNextStartKeepsSettings(
+        "settings-tray-next",
+        [](ToneforkInstance& next)
+        { EXPECT_EQ(ParseKeyValues(next.Control({"info"}).output).at("visible"), "0"); },
+        {"LoadSettings: " + stored, "Applied saved volume 80% for System Default.", "Process exit.",
+         "SaveSettings: " + stored});
+}
